The transient trigger spells out the end of a run in three places: when the timer expires, when 0 is written to activate, and when the trigger is deactivated. The copies already differ, because deactivation leaves the trigger data marked as active. The start of a run is also buried inside the handler for activate, which does its own range check although state needs the same one. Please restructure this so that starting a run, ending a run and rejecting values above 1 are each defined once. What the files accept and what the LED shows must stay as they are.

A run of the transient trigger has one beginning and three possible ends. The beginning sets `transient_active`, shows `transient_state`, fixes `transient_restore` and arms the timer. The end clears the timer, clears `transient_active` and shows `transient_restore`. The comment above `LED_FULL` already describes the three ends as one event, but the code writes that event out separately in `run_timer`, in `store_activate` and in `deactivate`.

The three versions do not quite agree. `run_timer` and the cancel branch of `store_activate` do the same three things in the same order. `deactivate` resets the timer and shows `transient_restore`, but it never clears `transient_active`. If the trigger is deactivated during a run, its data therefore still claims that a run is active with no timer pending. This is probably harmless today, because `activate` replaces `trigger_data` with a fresh value, but it is the kind of difference that grows when someone extends one copy and misses the others.

`store_activate` has a second problem, which is that it mixes two jobs. It decides whether a write starts or cancels a run, and it also carries out the start and the cancel in full. It takes both `d` and `led`, although `d` is just `led.trigger_data`, so its signature suggests two independent objects where there is one. It also returns an error code solely because it checks `value > 1` itself, and `store` repeats that same check a few lines later for state.

I want two functions that stand for the two transitions, `start_run` and `end_run`, each taking the LED and reaching its trigger data from there. `run_timer` and `deactivate` then consist of a single call to `end_run`, and `store_activate` only chooses between the transitions. I place both functions ahead of `deactivate`, so no forward declarations are needed.

An alternative is to let `deactivate` and `store_activate` call `run_timer`, since its body is already the complete end of a run. I decide against that because `run_timer` is the callback for an expired timer and takes a time that it ignores. A caller that cancels a run would have to pass a meaningless time and would read as if the timer had fired. A neutral name for the shared step is clearer.

`deactivate` needs some care, since it also runs when no run is active. It shows `transient_restore` unconditionally today, and that has to remain so. For this reason `end_run` does not test `transient_active`. Outside a run the timer is already empty and the flag already false, so the two resets have no effect and only the brightness is applied. For a trigger that has never started a run, `transient_restore` is still 0, so the LED goes to 0 as it does now. I state this in the comment on `end_run`, because an early return there would look like a tempting improvement and would change what the LED shows.

The order inside `start_run` stays as it is: flag, brightness, restore value, timer. The restore value must still be computed at the start and not at the end, because a state written during the run should count only for the next run. The existing comment explains this with an example, so it moves together with the assignment. The guards against a second start and against a duration of 0 remain in `store_activate`, and the comment on `start_run` says that the caller has made those checks.

With that, `store_activate` has nothing left that can fail, so it becomes `void` and takes a `bool`. The range check then belongs in `store`. If duration is handled first, the one remaining `value > 1` test covers both activate and state. Duration must stay ahead of that test, because it accepts any number that `kernel_strtoul` parses. Moving activate behind duration changes no result, since the branches depend on different attributes.

Take state 1 and duration 500, with 1 written to activate at time 0. Under the present code the LED shows 255, `transient_restore` becomes 0 and the timer is set by `ticks_after(0, 500)`, which is 500000 microseconds, or 125 ticks of 4000. When the timer runs, the LED shows 0 and `transient_active` is false. The new code produces the same values through `start_run` and `end_run`. If the trigger is deactivated halfway through, the LED shows 0 in both versions, but `transient_active` stays true under the present code and becomes false under the new code.

Writing 2 to activate gives `-EINVAL` from `store_activate` today and `-EINVAL` from the shared check in `store` afterwards, in both cases before anything in `trigger_data` is touched. Writing 2 to duration still stores 2. Writing 1 during a run, 1 with a duration of 0, or 0 without a run matches neither branch of `store_activate`, and `store` then returns 0, so these writes still succeed and change nothing.

Tests should pin down what must not move: a run ended by the timer, by writing 0 and by removing the trigger, each followed by a check of the brightness. A run with state 0 is worth including, because it ends at 255 and so shows that the restore value is really applied. A state written in the middle of a run should leave the end of that run alone. On the input side, 2 should be refused by activate and by state but accepted by duration. All of these hold under the present code too, so they can serve as a safety net for the restructuring.

@@ -11,9 +11,9 @@
 namespace {
 
 // Shows state for a set time and then its opposite, once per start. The files only fill
-// trigger_data until 1 is written to activate; store_activate then shows the state, keeps the
-// opposite brightness in transient_restore and sets the timer. The end comes from run_timer, from
-// writing 0 or from deactivate, and all three show transient_restore.
+// trigger_data until 1 is written to activate; start_run then shows the state, keeps the opposite
+// brightness in transient_restore and sets the timer. The end comes from run_timer, from writing 0
+// or from deactivate, and all three go through end_run.
 constexpr unsigned long LED_FULL = 255;
 
 void activate(sim_led &led, usec)
@@ -21,18 +21,36 @@
     led.trigger_data = {};
 }
 
-void deactivate(sim_led &led)
+// Begins a run at `now`. The caller has checked that none is active and that duration is not 0.
+void start_run(sim_led &led, usec now)
 {
-    led.trigger_data.timer.reset();
-    set_brightness_now(led, led.trigger_data.transient_restore);
+    trigger_state &d = led.trigger_data;
+    d.transient_active = true;
+    set_brightness_now(led, d.transient_state);
+    // Fixed here, so a state written during the run counts only for the next one. State 1 with
+    // duration 500 shows 255 for 500 ms, then 0.
+    d.transient_restore = d.transient_state == LED_FULL ? 0 : LED_FULL;
+    d.timer = ticks_after(now, d.transient_duration_ms);
 }
 
-void run_timer(sim_led &led, usec)
+// Ends a run, whether its time is up or not. Without a run the timer and transient_active are
+// clear already, but transient_restore is still shown: deactivate relies on that.
+void end_run(sim_led &led)
 {
     trigger_state &d = led.trigger_data;
     d.timer.reset();
     d.transient_active = false;
     set_brightness_now(led, d.transient_restore);
+}
+
+void deactivate(sim_led &led)
+{
+    end_run(led);
+}
+
+void run_timer(sim_led &led, usec)
+{
+    end_run(led);
 }
 
 int show(const sim_led &led, attribute a, std::string &text)
@@ -49,23 +67,13 @@
 
 // Starts or cancels a run. Writing 1 during a run, 1 with a duration of 0, or 0 without a run
 // changes nothing and still succeeds.
-int store_activate(trigger_state &d, sim_led &led, unsigned long value, usec now)
+void store_activate(sim_led &led, bool on, usec now)
 {
-    if (value > 1)
-        return -EINVAL;
-    if (!value && d.transient_active) { // cancels the running timer
-        d.timer.reset();
-        d.transient_active = false;
-        set_brightness_now(led, d.transient_restore);
-    } else if (value && !d.transient_active && d.transient_duration_ms) {
-        d.transient_active = true;
-        set_brightness_now(led, d.transient_state);
-        // Fixed here, so a state written during the run counts only for the next one. State 1 with
-        // duration 500 shows 255 for 500 ms, then 0.
-        d.transient_restore = d.transient_state == LED_FULL ? 0 : LED_FULL;
-        d.timer = ticks_after(now, d.transient_duration_ms);
-    }
-    return 0;
+    const trigger_state &d = led.trigger_data;
+    if (!on && d.transient_active)
+        end_run(led);
+    else if (on && !d.transient_active && d.transient_duration_ms)
+        start_run(led, now);
 }
 
 int store(sim_led &led, attribute a, std::string_view text, usec now)
@@ -75,14 +83,16 @@
     if (error)
         return error;
     trigger_state &d = led.trigger_data;
-    if (a == attribute::activate)
-        return store_activate(d, led, value, now);
     if (a == attribute::duration) {
         d.transient_duration_ms = value;
         return 0;
     }
     if (value > 1)
         return -EINVAL;
+    if (a == attribute::activate) {
+        store_activate(led, value == 1, now);
+        return 0;
+    }
     // Kept as a brightness of 0 or 255, which show turns back into 0 or 1.
     d.transient_state = value ? LED_FULL : 0;
     return 0;
